Tidy the test functions for the advanced query text. The calls to the functions under test spell out the full namespace each time, although the struct they work on is already used by its short name. The check on hostile texts walks a hand-written list in a loop, so a failure does not say which text caused it, and the texts after it go unchecked. Each hostile text should be reported under its own name and run regardless of the others. Keep the same texts, the same size bound and the existing comparisons.

The test functions here have two kinds of needless bulk. The first is the namespace prefix. `AdvanceTextParts` comes in through a using-declaration at the top, but the calls to `joinAdvanceText`, `splitAdvanceText` and `extractMatches` still carry `Vesk::UI::Core::`. The `extractMatches` comparison is the clearest case, because the prefix pushes the pattern and the expected result far to the right. The second is `hostileTextsEnd`, which builds a `QStringList` of six texts and loops over them by hand, while `join` and `split` fetch their inputs from data rows.

The loop is the more important of the two, because it affects what a failure tells us. `QVERIFY` returns from the test function as soon as its condition is false. If the third text broke the bound, the fourth, fifth and sixth would never be tried. The message would contain the expression `joined.size() <= text.size() + 20` and the line, but nothing about which of the six texts was in hand. Someone would have to add output or use a debugger to find out, although the test framework offers row names for exactly this purpose.

So I give `hostileTextsEnd` a data function with a single `text` column and one named row per text. The body then fetches the text, splits and joins it, and checks the size. The loop and the list disappear, as does the local `got`, which served only to pass the split result to the join. The joined string keeps its own name because the check reads better with it.

Take the text of operators alone, `+-|~^()"*?`, which has ten characters. Under the present lines its joined form may have at most 30 characters. If it had 31, the function would stop there and the text of 3334 short words would be skipped. With rows, the limit for that text is still 30, but a breach is reported under the tag "operators alone", and the row "many short words" still runs. That last text has 3334 times three characters, so 10002, and its limit is 10022 both before and after.

I considered keeping the loop and switching to `QVERIFY2` with the text in the message. That would name the culprit, but it would print up to ten thousand characters for the long runs, and it would still stop at the first failure. Moving these texts into the rows of `split` fits no better, because that function compares four expected fields and a joined text, whereas here only termination and a bound on the size matter. Writing out the expected fields for such texts would add bulk and claim more than this test is meant to claim.

For the prefix I add using-declarations for the three functions next to the one for the struct, instead of a using-directive for the whole namespace. The directive would be shorter, but it would pull in every name the included headers declare there, and the file already picks its names one at a time. The slots `join` and `split` do not get in the way: their names differ from `joinAdvanceText` and `splitAdvanceText`, so an unqualified call inside the class finds the free function.

Two details need care. The framework finds a data function by its name, so it has to be `hostileTextsEnd_data` and has to stand among the private slots. The text made of plus signs followed by a long word is a sum of two strings streamed into a row; addition binds tighter than `<<`, so the row receives one value. The two short texts can be plain literals, since the framework converts those to `QString` for a `QString` column.

The comments move with the code. The remark that reaching the end of the loop shows that splitting ends would be false without a loop, so it now speaks of reaching the check. The arithmetic about 10002 characters goes beside the row it explains, and the row names take over the rest of the old description of the texts. What the tests pin down is otherwise unchanged: the calls receive the same arguments, the expected values stay as they are, and the allowance of 20 extra characters stays too.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 using Vesk::UI::Core::AdvanceTextParts;
+using Vesk::UI::Core::extractMatches;
+using Vesk::UI::Core::joinAdvanceText;
+using Vesk::UI::Core::splitAdvanceText;
 
 // The data columns and QFETCH carry values by meta type, so the struct has to be declared as one.
 // The macro must stand outside any namespace.
@@ -47,7 +50,7 @@
     {
         QFETCH(AdvanceTextParts, input);
         QFETCH(QString, expected);
-        QCOMPARE(Vesk::UI::Core::joinAdvanceText(input), expected);
+        QCOMPARE(joinAdvanceText(input), expected);
     }
 
     // Each row: the text, the four fields it splits into, and the text the
@@ -85,14 +88,14 @@
         QFETCH(QString, text);
         QFETCH(AdvanceTextParts, expected);
         QFETCH(QString, joined);
-        const AdvanceTextParts got = Vesk::UI::Core::splitAdvanceText(text);
+        const AdvanceTextParts got = splitAdvanceText(text);
         // Compared field by field, so a failure names the field. The join at the end runs on the
         // fields just split, stray blanks included, and not on the expected ones.
         QCOMPARE(got.exactPhrase, expected.exactPhrase);
         QCOMPARE(got.mustWords, expected.mustWords);
         QCOMPARE(got.optionalWords, expected.optionalWords);
         QCOMPARE(got.excludedWords, expected.excludedWords);
-        QCOMPARE(Vesk::UI::Core::joinAdvanceText(got), joined);
+        QCOMPARE(joinAdvanceText(got), joined);
     }
 
     void extractMatchesRemovesInOnePass()
@@ -101,27 +104,31 @@
         // while the result holds only their digits, joined by a blank: "1 3". The blanks around y2
         // stay.
         QString text = QStringLiteral("x1 y2 x3");
-        QCOMPARE(Vesk::UI::Core::extractMatches(text, QStringLiteral("x(?<txt>\\d)")), QStringLiteral("1 3"));
+        QCOMPARE(extractMatches(text, QStringLiteral("x(?<txt>\\d)")), QStringLiteral("1 3"));
         QCOMPARE(text, QStringLiteral(" y2 "));
     }
 
     // Hostile texts end, and what they leave still joins to a query.
+    void hostileTextsEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long run of a letter") << QString(10000, QLatin1Char('a'));
+        QTest::newRow("long run of quotes") << QString(10000, QLatin1Char('"'));
+        QTest::newRow("marks before a long word")
+            << QString(5000, QLatin1Char('+')) + QString(5000, QLatin1Char('b'));
+        QTest::newRow("unclosed quote, open brackets") << "\"a b ((( -";
+        QTest::newRow("operators alone") << "+-|~^()\"*?";
+        // 3334 times two letters and a blank make 10002 characters.
+        QTest::newRow("many short words") << QStringLiteral("ab ").repeated(3334);
+    }
     void hostileTextsEnd()
     {
-        // Long runs of one character, marks before a long word, an unclosed quote with open
-        // brackets, operators alone, and 3334 short words making 10002 characters.
-        const QStringList texts{QString(10000, QLatin1Char('a')), QString(10000, QLatin1Char('"')),
-                                QString(5000, QLatin1Char('+')) + QString(5000, QLatin1Char('b')),
-                                QStringLiteral("\"a b ((( -"), QStringLiteral("+-|~^()\"*?"),
-                                QStringLiteral("ab ").repeated(3334)};
-        for (const QString& text : texts) {
-            const AdvanceTextParts got = Vesk::UI::Core::splitAdvanceText(text);
-            const QString joined = Vesk::UI::Core::joinAdvanceText(got);
-            // Joining may add marks and separators, but only a fixed amount, whatever the length:
-            // the ten operator characters may become at most 30. Reaching the end of the loop
-            // shows that splitting ends.
-            QVERIFY(joined.size() <= text.size() + 20);
-        }
+        QFETCH(QString, text);
+        const QString joined = joinAdvanceText(splitAdvanceText(text));
+        // Joining may add marks and separators, but only a fixed amount, whatever the length:
+        // the ten operator characters may become at most 30. Reaching this check shows that
+        // splitting ends.
+        QVERIFY(joined.size() <= text.size() + 20);
     }
 };
 
